When a test script has a line that cannot be used, the reason given says too little to fix it. "unknown step 'clik'" does not say which steps exist. "'where' needs a number" does not say which number, although the step is simply written `where 0`. The script's author has to leave the message and look up the syntax. Make both messages show how steps are written: the right form for a step whose number is missing, and a listing of the steps, on further lines, for an unknown one. Keep the present wording at the start, and accept the same scripts as today.

Both complaints come from `readScript`, and both stop at naming the fault. An unrecognised command gives the path, the line number and `unknown step '...'`. A command without a readable number gives the same prefix and `'...' needs a number`. The person reading either one is writing a script by hand and wants the correct line, which neither message provides.

The second message is the more awkward of the two. For `click` a reader can guess that the number is a control ID, but `where`, `focus` and `title` take a number only because of the line format, and it is conventionally 0. For `wait` and `help` the number is a count of milliseconds. Calling all of these "a number" hides the one thing the author has to know.

The cause is that the code holds only the names. `knownCommand` walks a braced list of strings and answers true or false, so `readScript` has nothing more to say when it builds its reason. I therefore want one table, `stepForms`, that pairs each command with the operands written after it. `findStepForm` replaces `knownCommand` and returns the entry or a null pointer, so the check for a known command and the help text come from the same data.

I could keep `knownCommand` and write the syntax directly into the two messages, but then the names would stand in two places, and a new step could easily be accepted and yet missing from the help. The existing comment already warns that the names must match the branches of `perform`, and I do not want a second list with the same obligation. I move that warning to the table and put a reminder above `perform`, because that is where someone adding a step starts.

The header already documents the steps, and I follow its vocabulary for the operands: ID, POS, MS, TEXT and so on. I depart from it in two spots where its placeholder needs an explanation that the message does not carry. `press` shows `[shift|ctrl|shift+ctrl]` instead of KEYS, with brackets because holding no key is allowed. `line` and `page` show `-1|+1` instead of STEP.

Take a script `demo.txt` whose third line is just `where`. The extraction into `step.id` fails, and today the reason is `demo.txt:3: 'where' needs a number`. With the table it becomes `demo.txt:3: 'where' needs a number; usage: where 0`, which can be copied straight into the script. A line `wait soon` fails at the same extraction and ends with `usage: wait MS`, so the unit is clear as well.

Now take `clik 1003` on line 2. Today the reason is `demo.txt:2: unknown step 'clik'`. The new reason keeps that as its whole first line, then has a line `steps:` and one indented line per table entry, starting with `click ID`. I prefer separate lines because twenty forms joined by commas are hard to scan, and some forms contain several words. The comparison stays case-sensitive, so `Click 1003` is still rejected, but the listing now shows that the names are lower case.

The reason therefore spans several lines in the unknown-step case, which is new for whoever receives it. `main.cpp` passes a `reason` string to `readScript` and tests the result, and it probably prints that string as it is, so I leave off a trailing newline and let the caller end the message. Any check that compares either reason in full would have to be updated, while one that looks for the present wording still finds it. That still has to be checked against the existing tests.

Which lines are accepted does not change. The table holds the same twenty names in the same order as the old list, the number is still extracted by the same expression, and both failures still return false. `shot` and `look` take their file name in an earlier branch and never reach the number message, so their operands appear only in the listing. The operands are help text and nothing parses them, so `scroll 1005` without a position is read exactly as before.

A test should pin down both reasons through `readScript`. A bare `where` should give a reason ending in `usage: where 0`, and `clik 1003` should give a first line identical to the present one, followed by a listing that contains `click ID` and `shot FILE.bmp`. A script that uses every name in the table with valid operands should still be read without a reason, which guards against a name being lost on the way from the old list to the table.

@@ -24,6 +24,37 @@
 
 constexpr int messageBoxTextId = 0xFFFF;  // the static that holds a message box's text
 constexpr UINT tickMilliseconds = 50;
+
+// How a step is written in a script: its command, then the operands as a reader is shown them.
+struct StepForm {
+  const char* command;
+  const char* operands;
+};
+
+// Every step a script may use. The commands must match the branches of `perform`; one listed here
+// but not handled there would pass `readScript` and only print its "step:" line.
+constexpr StepForm stepForms[] = {
+    {"click", "ID"},
+    {"press", "ID [shift|ctrl|shift+ctrl]"},
+    {"scroll", "ID POS"},
+    {"line", "ID -1|+1"},
+    {"page", "ID -1|+1"},
+    {"track", "ID POS"},
+    {"select", "ID INDEX"},
+    {"text", "ID WORDS"},
+    {"answer", "ID"},
+    {"shot", "FILE.bmp"},
+    {"look", "FILE.bmp"},
+    {"where", "0"},
+    {"wait", "MS"},
+    {"drag", "ID X1 Y1 X2 Y2"},
+    {"pixels", "ID FILE.ppm"},
+    {"show", "ID"},
+    {"items", "ID"},
+    {"focus", "0"},
+    {"title", "0 TEXT"},
+    {"help", "MS"},
+};
 
 // State shared by the hook, the timer and the public calls; `next` indexes the step the timer
 // tries on its next tick.
@@ -149,7 +180,8 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Carries out `step` on `dialog`; false when the step must be tried again later.
+// Carries out `step` on `dialog`; false when the step must be tried again later. A command handled
+// here also needs its entry in `stepForms`.
 bool perform(const ScriptStep& step, HWND dialog) {
   HWND control = GetDlgItem(dialog, step.id);
   const int value = std::atoi(step.argument.c_str());
@@ -254,14 +286,21 @@
   return CallNextHookEx(driver.hook, code, wParam, lParam);
 }
 
-bool knownCommand(const std::string& command) {
-  // These names must match the branches of `perform`; a name listed here but not handled there
-  // would pass `readScript` and only print its "step:" line.
-  for (const char* known : {"click", "press", "scroll", "line", "page", "track", "select", "text", "answer", "shot",
-                            "look", "where", "wait", "drag", "pixels", "show", "items", "focus", "title", "help"}) {
-    if (command == known) return true;
-  }
-  return false;
+// The form of `command`, or null when there is no such step.
+const StepForm* findStepForm(const std::string& command) {
+  for (const StepForm& form : stepForms) {
+    if (command == form.command) return &form;
+  }
+  return nullptr;
+}
+
+std::string usageOf(const StepForm& form) { return std::string(form.command) + ' ' + form.operands; }
+
+// The usage of every step, each on an indented line of its own; no newline at the end.
+std::string allUsages() {
+  std::string usages;
+  for (const StepForm& form : stepForms) usages += "\n  " + usageOf(form);
+  return usages;
 }
 
 }  // namespace
@@ -283,8 +322,9 @@
     // '#'.
     if (!(words >> step.command) || step.command[0] == '#') continue;
     std::string id;
-    if (!knownCommand(step.command)) {
-      reason = path + ":" + std::to_string(number) + ": unknown step '" + step.command + "'";
+    const StepForm* form = findStepForm(step.command);
+    if (form == nullptr) {
+      reason = path + ":" + std::to_string(number) + ": unknown step '" + step.command + "'\nsteps:" + allUsages();
       return false;
     }
     if (step.command == "shot" || step.command == "look") {
@@ -292,7 +332,7 @@
       // name, and `id` stays 0.
       std::getline(words >> std::ws, step.argument);
     } else if (!(words >> step.id)) {
-      reason = path + ":" + std::to_string(number) + ": '" + step.command + "' needs a number";
+      reason = path + ":" + std::to_string(number) + ": '" + step.command + "' needs a number; usage: " + usageOf(*form);
       return false;
     } else {
       // For `text 1003 hello world`, `id` is 1003 and `argument` is "hello world" with its inner
